When a whole-record comparison fails in the end-to-end tests, the message gives only byte offsets with one-byte values. A wrong frequency then shows up as several unrelated small numbers, and the reader has to find the item and reassemble the 32-bit value by hand. When many bytes differ, the later ones are not listed, so an affected item can go unmentioned.

For blocks as long as either transceiver record, the failure message should also say which item fields differ, with the actual and expected values. The existing byte listing, the pass or fail verdict, and the messages for blocks of other sizes should stay as they are.

SameBytes walks two blocks, counts the bytes that differ and writes a line such as "byte 192: 16, expected 96" for each of the first 16. The verdict is right, but the text describes memory, not the transceiver record that the memory holds. SameRecord passes sizeof(Record) to this function, and the end-to-end tests use it on the results of FixedContentOf, so a failure there is nearly always a question about record items.

Take an FT-990 record whose Frequency.Value is 14250000 where 7100000 is expected. Frequency starts at byte 176 and Value lies 16 bytes into a RangeItem, so the difference starts at byte 192. The present message says that 3 of 348 bytes differ, then gives byte 192 as 16, expected 96, byte 193 as 112, expected 86, and byte 194 as 217, expected 108. The fourth byte is 0 on both sides and is not listed. Neither frequency appears anywhere in the text.

The limit of 16 listed bytes makes this worse. Suppose five 32-bit fields differ in all four of their bytes: the count says 20, but the listing ends with the fourth field, and nothing tells the reader where the fifth one is. Raising the limit would only produce more lines that are just as hard to read, so I leave it alone. What is missing is a summary in terms of items.

The knowledge for that summary already exists. The record_layout.h header of hostlib declares Ft990Layout, Ft736Layout and DecodeRecord, and DecodeRecord turns raw bytes into items with an index, an offset, a name where there is one, and every field of the item's shape. Writing a second table of offsets in the test code would duplicate the contract and could drift away from it. I therefore decode both blocks with the same layout and compare the resulting items pair by pair.

SameBytes receives only untyped pointers and a size, and its signature has to stay because the header declares it and SameRecord calls it. The size is enough to pick the layout, since the interface fixes the FT-990 record at KOV_FT990_RECORD_SIZE, 348 bytes, and the FT-736R record at KOV_FT736_RECORD_SIZE, 360 bytes. A new parameter or a separate function for records would need a change to the header and to callers, for information that the size already carries.

Choosing by size has one weakness: an unrelated block of exactly 348 or 360 bytes would be described as if it were a record. I accept that, because the byte lines are still printed first and remain correct, and the extra lines are only ever part of a failure. They can't affect whether the assertion passes. For any other size there is no layout, the added text is empty, and the message is the same as today.

For the frequency example the new message keeps its first line and its three byte lines, and then adds one line for the item at 176 saying "Value 14250000, expected 7100000". The item's name comes from the layout, and is probably the familiar field name. An item that has no name there is identified by its index instead, as in "item 3", so a difference in an unused item can still be located. The offset is printed in both cases.

I write one line per item and join its differing fields with semicolons, because an OffsetItem can differ in Value, SwitchA and SwitchB at once and these belong together. Fields that agree are left out. The labels are the field names from kov_driver.h, so the reader can go straight from the message to the struct. This part needs no limit of its own: a record has 21 items, so 21 lines is the most it can add.

Some bytes belong to no decoded field. If only byte 201 differs, which is Reserved1 of the Mode item, DecodedItem has nothing to hold it, and no item line appears. That is why the item lines supplement the byte listing and do not replace it: with the byte lines dropped, such a failure would report one differing byte and not say where. The kind, count and mark fields are narrower than 32 bits and unsigned, so they fit into the int32_t that the comparison uses, and std::to_string prints a kind as a number and not as a character.

Both decodes use the same layout and the same size. DecodeRecord stops only at an item that does not fit in the bytes it is given, so both vectors should have the same length and matching indices, which makes a single loop over them sufficient. The decoding happens only after the early return for a count of zero, so a successful comparison, including one of size 0, does no additional work. hostlib is already needed to load the driver module, so the layout functions should link without any change to the build, though that is worth confirming when building.

A test can pin this down by calling SameBytes on two records and reading message() from the result. One case should change Frequency.Value and look for both full numbers as well as the existing byte lines. Another should change enough fields to pass 16 bytes and check that the last item is still mentioned. A third should change only a reserved byte and expect the byte line alone, and a fourth should compare two single RangeItem blocks of 24 bytes and expect no item text. The existing assertions look only at the verdict as far as I know, and the verdict does not change.

@@ -3,11 +3,17 @@
  * simulated radio holds. The constructor binds the entry points once, and the Set and Query
  * helpers then wrap one value in an item record and call through those pointers. ChannelOf and
  * StoreChannel translate between a transceiver record and a RadioChannel, and FixedContentOf uses
- * the latter to blank what the radio may change.
+ * the latter to blank what the radio may change. SameBytes lists the bytes that differ and, when
+ * the block is as long as a transceiver record, the item fields that differ as well.
  */
 #include "tests/e2e/loaded_module.h"
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include "tools/hostlib/record_layout.h"
 
 namespace e2e {
 
@@ -89,6 +95,63 @@
     return record;
 }
 
+namespace {
+
+// The layout of the transceiver record with this size; nullptr when neither record has it.
+const hostlib::RecordLayout *LayoutOfSize(size_t size) {
+    if (size == KOV_FT990_RECORD_SIZE) return &hostlib::Ft990Layout();
+    if (size == KOV_FT736_RECORD_SIZE) return &hostlib::Ft736Layout();
+    return nullptr;
+}
+
+// Adds one field to an item's line, unless both sides agree on it.
+void AppendField(std::string &line, const char *field, int32_t actual, int32_t expected) {
+    if (actual == expected) return;
+    line += line.empty() ? ": " : "; ";
+    line += field;
+    line += ' ' + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// The fields in which two decoded items differ; "" when there are none.
+std::string FieldDifferences(const hostlib::DecodedItem &actual,
+                             const hostlib::DecodedItem &expected) {
+    std::string line;
+    AppendField(line, "Kind", actual.kind, expected.kind);
+    AppendField(line, "Count", actual.count, expected.count);
+    AppendField(line, "Param", actual.param, expected.param);
+    AppendField(line, "Low", actual.low, expected.low);
+    AppendField(line, "High", actual.high, expected.high);
+    AppendField(line, "Value", actual.value, expected.value);
+    AppendField(line, "Mark", actual.mark, expected.mark);
+    AppendField(line, "SwitchA", actual.switchA, expected.switchA);
+    AppendField(line, "SwitchB", actual.switchB, expected.switchB);
+    return line;
+}
+
+// One line for each record item with a differing field; "" for a block that is no record.
+std::string ItemDifferences(const unsigned char *actual, const unsigned char *expected,
+                            size_t size) {
+    const hostlib::RecordLayout *layout = LayoutOfSize(size);
+    if (!layout) return "";
+    // Same layout and same size, so the two lists match item by item.
+    const std::vector<hostlib::DecodedItem> actualItems =
+        hostlib::DecodeRecord(*layout, std::span(actual, size));
+    const std::vector<hostlib::DecodedItem> expectedItems =
+        hostlib::DecodeRecord(*layout, std::span(expected, size));
+    std::ostringstream lines;
+    for (size_t i = 0; i < actualItems.size(); ++i) {
+        const hostlib::DecodedItem &item = actualItems[i];
+        const std::string fields = FieldDifferences(item, expectedItems[i]);
+        // A difference in a reserved byte shows in the byte list only.
+        if (fields.empty()) continue;
+        lines << "\n  " << (item.name ? item.name : "item " + std::to_string(item.index))
+              << " at " << item.offset << fields;
+    }
+    return lines.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t size) {
     const auto *a = static_cast<const unsigned char *>(actual);
     const auto *e = static_cast<const unsigned char *>(expected);
@@ -97,7 +160,7 @@
     for (size_t i = 0; i < size; ++i) {
         if (a[i] == e[i]) continue;
         // Counts each difference but lists only the first 16: with 20 differing bytes the message
-        // says 20 and shows 16.
+        // says 20 and shows 16. The item lines added at the end have no such limit.
         if (count++ < 16)
             differences << "\n  byte " << i << ": " << static_cast<int>(a[i]) << ", expected "
                         << static_cast<int>(e[i]);
@@ -105,7 +168,8 @@
     // A size of 0 also ends here, as equal.
     if (count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << count << " of " << size << " bytes differ" << differences.str();
+           << count << " of " << size << " bytes differ" << differences.str()
+           << ItemDifferences(a, e, size);
 }
 
 } // namespace e2e
